The frame tests leave gaps where reports differ from one another. The page number in the footer is read back for page 2 of three only, and the exact thirds of the footer are checked only in landscape. Nothing checks that the header's extra text appears in a variant that has the box for it and stays out of the standard one, or that the Cadastro header draws without a declaration. Please cover these cases and keep every existing check, so that a mistake confined to one variant or page does not pass unnoticed.

MolduraRelatorio draws the same frame for many reports, and VarianteMoldura holds what differs: the width, the orientation, the taxpayer block and the extra box. A mistake in this class is therefore likely to show in one variant or on one page while the others stay right. The present checks of the footer each look at a single sample, so I want them to cover the cases in which the reports really differ.

The page number is the clearest example. The present test draws a footer on three pages, then draws page 2 on a RecordingSurface and looks for "Página 2 de 3". Pages 1 and 3 get a footer too, but their text is never read. If the last page came out with a wrong number, this test would still pass, although the first and the last page are the ones where a counting mistake usually appears.

With the new loop the same document is read three times. The expected text is built from "Página %1 de 3", so page 1 must give "Página 1 de 3", page 2 must give "Página 2 de 3" as it does now, and page 3 must give "Página 3 de 3". The check for page 2 is the same as before, so nothing is loosened. The failure message still joins the recorded texts, which shows what was drawn in place of the expected one.

The surface has to be created inside that loop. RecordingSurface appends every text to its `texts` list, so one surface shared by the three pages would still hold the footer of page 1 when page 3 is checked. Each assertion looks for its own number, so sharing would not break it at once, but the list in a failure message would mix the pages. A new surface for each page keeps the check and its message about one page.

The reading also has to stay after all the pages are made. The stored text holds placeholders, and the page count is filled in when the page is drawn on a surface. Reading page 1 straight after its footer would give a count of 1. For this reason I keep a second loop instead of moving the assertion into the one that adds the pages.

The second gap is the geometry of the footer. The landscape test checks a box 25.7 wide and three texts of 25.7 / 3 each, starting at 0, about 8.5667 and about 17.1333 once the left margin of 2 is taken off. If the drawing used 25.7 whatever the variant said, this test alone would not notice. In portrait the usable width is 17, so the same rule has to give other numbers there.

For the portrait footer each text must be 17 / 3 wide, about 5.6667. The second text starts at about 5.6667 inside the margins, which is a stored dblX of about 7.6667, and the third at about 11.3333, which is a dblX of about 13.3333. The right edge of the third text then falls on 17, the right edge of the box. The alignment of that text must be Direita, as in landscape.

I could copy the landscape assertions into a second test and change the numbers, but the two copies could drift apart later. The assertions depend only on the width, so I move them into the fixture as `confereTercosDoRodape` and let both tests call it. Every landscape assertion survives with the same tolerance: the element count of 4, the width of the box, the width and position of each third, the right edge and the alignment. The tests keep their own check of the orientation.

The helper uses ASSERT_EQ, which returns only from the helper and not from the test that called it. That is harmless here, because the call is the last statement in both tests. It also asserts that the document has exactly one page before it takes the first one, so a footer that made no page, or one too many, gives a readable failure instead of an invalid index. EXPECT_DOUBLE_EQ allows a few units in the last place, which is enough for the additions and divisions by 3 at these sizes.

The third gap is the extra text of the header. DesenharCabecalho takes `caixaExtra` as the text of the variant's extra box, and TopoBloco adds 2.1 only when ComCaixaExtra is set. TORLUB is the variant for the reports that carry such a heading, while the standard one has no such box. A heading that went missing in the first or appeared in the second would spoil a printed report, so both directions are worth a check.

I pass the same text, "Código 1 - Compras de produtores.", to both variants and expect it among the texts of the page for TORLUB and not for Padrao. Both cases use the same declaration and the same document, and Preparar empties the document each time, so the first page always belongs to the variant being checked. I compare the text and not its position, because the exact place inside the box is a detail of the layout that I would have to guess.

The last gap is the Cadastro header. That variant has no consistency mark and no taxpayer block, and the declaration is documented as unused in that case, so a caller may rightly pass nullptr. I draw the header once with nullptr and once, on a second page, with the row of number 999, which has no declaration behind it. A Recordset raises 3021 when a field is read with no current row, so any hidden read would fail the test on the second page.

The two pages must also be identical when written out by descreverPagina, which measures positions inside the margins and does not include the number of the page. That is stronger than only checking that nothing is raised, and it needs no golden file whose content I would have to invent. Two empty pages would be identical as well, so the test also requires the title of the report among the texts of the first page.

Since one test now binds a frame for each of two variants, and some tests read the texts stored on a page, the description at the top of the file has to say so. Nothing outside the tests changes. The expectations for the extra text and for the Cadastro title assume that the header stores both texts exactly as given. That is probably so, because the header's documentation describes them simply as the text of the box and the title of the report.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame drawn around a report page, a header with the declaration's data and a footer
  * with the page number, by drawing it into a report document and reading the result back. A test
- * binds a MolduraRelatorio to the document with one variant and calls Preparar before it draws.
- * What was drawn is then read as a page dump, as single elements or as the texts reaching a
+ * binds a MolduraRelatorio to the document for each variant it needs and calls Preparar before it
+ * draws. What was drawn is then read as a page dump, as single elements, as the texts stored on
+ * the page or as the texts reaching a
  * recording surface. The functions that turn a declaration row into text are tested without any
  * drawing, and the last test reads the shipped installation file with an environment of its own.
  */
@@ -30,6 +31,28 @@
         return MolduraRelatorio::LinhaDeclaracao(banco, Ie, nroQor);
     }
 
+    // Checks the footer that stands alone on page 1: one box `largura` wide, then the three texts
+    // from left to right, each a third of that width. The indexes rely on this order, and std::get
+    // throws if an element has another type.
+    void confereTercosDoRodape(double largura)
+    {
+        ASSERT_EQ(relatorio.quantidadePaginas(), 1);
+        const auto& elementos = relatorio.paginas()[0].elementos();
+        ASSERT_EQ(elementos.size(), 4u);
+        EXPECT_DOUBLE_EQ(std::get<Pradlin::Caixa>(elementos[0]).dblLargura, largura);
+        for (int terco = 0; terco < 3; ++terco) {
+            const auto& texto = std::get<Pradlin::Texto>(elementos[static_cast<std::size_t>(terco + 1)]);
+            EXPECT_DOUBLE_EQ(texto.dblLargura, largura / 3) << terco;
+            // Positions include the left margin of 2, so it is taken off first.
+            EXPECT_DOUBLE_EQ(texto.dblX - 2, terco * largura / 3) << terco;
+        }
+        const auto& pagina = std::get<Pradlin::Texto>(elementos[3]);
+        // The page number is aligned right, so the right edge of its third has to coincide with the
+        // right edge of the box.
+        EXPECT_DOUBLE_EQ(pagina.dblX + pagina.dblLargura - 2, largura);
+        EXPECT_EQ(pagina.lngAlinhamentoHorizontal, Pradlin::Direita);
+    }
+
     // The frame keeps drawing into this document after construction, so the document must outlive
     // it. As a fixture member it does, and each test starts with a new one.
     Pradlin::Relatorio relatorio;
@@ -55,6 +78,28 @@
     EXPECT_FALSE(relatorio.icone().isNull());
     EXPECT_EQ(relatorio.formato().MargemEsquerda, 2);
     EXPECT_EQ(relatorio.formato().MargemInferior, 2);
+}
+
+TEST_F(Moldura, TheExtraTextShowsOnlyInAVariantWithItsBox)
+{
+    const auto nro = declaracao(std::int32_t{1}, QStringLiteral("01"), QDate(2013, 3, 20));
+    const auto declaracao = linha(nro);
+    const QString extra = QStringLiteral("Código 1 - Compras de produtores.");
+    const struct {
+        VarianteMoldura variante;
+        bool mostra;
+    } casos[] = {
+        {VarianteMoldura::TORLUB(), true},
+        {VarianteMoldura::Padrao(), false},
+    };
+    for (const auto& caso : casos) {
+        MolduraRelatorio moldura(relatorio, caso.variante);
+        // Preparar empties the document, so page 1 is always the one of this case.
+        moldura.Preparar(QStringLiteral("Relatório de Teste"), QStringLiteral("Teste"));
+        moldura.DesenharCabecalho(0, 0, QStringLiteral("Relação de Teste"), &declaracao, extra);
+        const QStringList desenhados = textos(relatorio.paginas()[0]);
+        EXPECT_EQ(desenhados.contains(extra), caso.mostra) << desenhados.join(u'|').toStdString();
+    }
 }
 
 TEST_F(Moldura, TheMarkShowsTheCodeOnlyOfAConsistentDeclaration)
@@ -127,6 +172,22 @@
     }
 }
 
+TEST_F(Moldura, TheCadastroHeaderReadsNoDeclaration)
+{
+    MolduraRelatorio moldura(relatorio, VarianteMoldura::Cadastro());
+    moldura.Preparar(QStringLiteral("Relatório de Teste"), QStringLiteral("Teste"));
+    moldura.DesenharCabecalho(0, 0, QStringLiteral("Relação de Teste"), nullptr);
+    relatorio.NovaPagina();
+    // An empty set raises as soon as a field is read, so it shows that the row is left alone.
+    const auto vazia = linha(999);
+    moldura.DesenharCabecalho(0, 0, QStringLiteral("Relação de Teste"), &vazia);
+
+    ASSERT_EQ(relatorio.quantidadePaginas(), 2);
+    EXPECT_TRUE(textos(relatorio.paginas()[0]).contains(QStringLiteral("Relação de Teste")));
+    EXPECT_EQ(Pradlin::test::descreverPagina(relatorio.paginas()[0]).join(u'\n'),
+              Pradlin::test::descreverPagina(relatorio.paginas()[1]).join(u'\n'));
+}
+
 TEST_F(Moldura, AMissingPictureStopsTheReportNamingItsFile)
 {
     const auto nro = declaracao(std::int32_t{1}, QStringLiteral("01"), QDate(2013, 3, 20));
@@ -159,11 +220,14 @@
     }
     // The stored page holds placeholders for its number and the page count. Drawing it on a
     // surface fills them in, which is why the text is read from there, and after the last page was
-    // added: page 2 can then say "de 3".
-    Pradlin::test::RecordingSurface superficie;
-    relatorio.desenharPagina(2, superficie);
-    EXPECT_TRUE(superficie.texts.contains(QStringLiteral("Página 2 de 3")))
-        << superficie.texts.join(u'|').toStdString();
+    // added: every page can then say "de 3".
+    for (int pagina = 1; pagina <= 3; ++pagina) {
+        // A surface keeps all the texts drawn on it, so each page gets a new one.
+        Pradlin::test::RecordingSurface superficie;
+        relatorio.desenharPagina(pagina, superficie);
+        EXPECT_TRUE(superficie.texts.contains(QStringLiteral("Página %1 de 3").arg(pagina)))
+            << superficie.texts.join(u'|').toStdString();
+    }
 }
 
 TEST_F(Moldura, TheLandscapeFooterSharesTheWidthInExactThirds)
@@ -172,23 +236,18 @@
     moldura.Preparar(QStringLiteral("Relatório de Teste"), QStringLiteral("Teste"));
     moldura.DesenharRodape(0, 17.7);
     EXPECT_EQ(relatorio.formato().Orientacao, Pradlin::Paisagem);
-    const auto& elementos = relatorio.paginas()[0].elementos();
-    // One box across the whole width, then the three texts from left to right; the indexes below
-    // rely on this order, and std::get throws if an element has another type.
-    ASSERT_EQ(elementos.size(), 4u);
-    EXPECT_DOUBLE_EQ(std::get<Pradlin::Caixa>(elementos[0]).dblLargura, 25.7);
-    for (int terco = 0; terco < 3; ++terco) {
-        const auto& texto = std::get<Pradlin::Texto>(elementos[static_cast<std::size_t>(terco + 1)]);
-        EXPECT_DOUBLE_EQ(texto.dblLargura, 25.7 / 3) << terco;
-        // Positions include the left margin of 2, so it is taken off first. The thirds start at 0,
-        // about 8,5667 and about 17,1333.
-        EXPECT_DOUBLE_EQ(texto.dblX - 2, terco * 25.7 / 3) << terco;
-    }
-    const auto& pagina = std::get<Pradlin::Texto>(elementos[3]);
-    // The page number is aligned right, so the right edge of its third has to coincide with the
-    // right edge of the box, 25,7.
-    EXPECT_DOUBLE_EQ(pagina.dblX + pagina.dblLargura - 2, 25.7);
-    EXPECT_EQ(pagina.lngAlinhamentoHorizontal, Pradlin::Direita);
+    // The thirds start at 0, about 8,5667 and about 17,1333.
+    confereTercosDoRodape(25.7);
+}
+
+TEST_F(Moldura, ThePortraitFooterSharesTheWidthInExactThirds)
+{
+    MolduraRelatorio moldura(relatorio, VarianteMoldura::Padrao());
+    moldura.Preparar(QStringLiteral("Relatório de Teste"), QStringLiteral("Teste"));
+    moldura.DesenharRodape(0, 25);
+    EXPECT_EQ(relatorio.formato().Orientacao, Pradlin::Retrato);
+    // The thirds start at 0, about 5,6667 and about 11,3333.
+    confereTercosDoRodape(17.0);
 }
 
 TEST_F(Moldura, TheVariantsPlaceTheTaxpayerBlock)
